Printing recognises five paper sizes: Letter, Legal, A3, A4 and B5. A printer loaded with anything else, such as A5 or a 100 x 150 mm label, is reported as A4. The device mode then says A4 beside a form name that says otherwise, and the picture is laid out for a sheet that is not in the printer.

Tabloid, Statement, A2, A5, A6 and JIS B4 should be reported and printed under their standard paper codes. A printer's other default sizes should travel in the device mode as a width and length, and output should follow those dimensions.

PaperCode turns a Qt page size into a device mode paper code, and its switch has cases for Letter, Legal, A3, A4 and B5. The default branch returns DMPAPER_A4, so a printer whose default sheet is A5 is indistinguishable from an A4 printer as far as p.paper is concerned. PaperId has the same limit in the other direction, because any code without a case becomes QPageSize::A4.

The result is also inconsistent within one record. Printers fills p.paper from PaperCode but takes p.paperName from Qt's own name for the page size, and MakeDevMode copies p.paper into dmPaperSize. For an A5 printer the name says A5 while the code says 9, which is A4. PaintPage then asks PaperId for the page, so it lays the picture out on 210 x 297 mm when the sheet is 148 x 210 mm.

There are two separate gaps here. Some common sizes have a standard code that the two switches do not know. Other sizes, such as a label or a roll, have no code in the mapping at all, and for those the device mode format already offers dmPaperWidth and dmPaperLength in tenths of a millimetre. Solving only the first gap would leave label printers on A4, so I want both.

For the coded sizes I replace the two switches with one table of page size and code pairs, read in both directions. Adding six more cases to each switch would work, but the two lists would have to be kept in step by hand. The five existing pairs stay as they are, including QPageSize::B5 with DMPAPER_B5. The new codes are 3 for Tabloid, 6 for Statement, 11 for A5, 12 for B4, 66 for A2 and 70 for A6. Code 12 means the JIS sheet, so I pair it with QPageSize::JisB4 and let the slightly smaller ISO B4 travel by its dimensions.

Qt has its own conversion between page sizes and Windows paper codes, and I considered using it. I prefer the explicit table because I would have to verify that Qt pairs B5 the way this code does, and a different pairing would silently change what existing B5 users get. A table of eleven rows is easy to read and fixes the behaviour here.

For everything else PaperCode returns DMPAPER_USER, which is 256. An invalid QPageSize has to be handled before that, since a printer that reports no default size gives one. Such a printer is reported as A4 today, and it stays A4, because there are no dimensions to pass on.

PrinterInfo has a field for the code but none for the dimensions, and it is declared in a header that other code shares. MakeDevMode therefore looks the size up again by printer name when p.paper is DMPAPER_USER. That costs one extra printer query, only for unlisted sizes and only when a device mode is built. The dialog calls MakeDevMode with an entry that probably comes from Printers, so the name should normally resolve. If the printer has gone in the meantime, or a side exceeds what an int16_t can hold, CustomPaper returns an empty QSize and MakeDevMode writes DMPAPER_A4, as it does now.

The two dimension fields need their bits in dmFields, otherwise a reader cannot know that they are meant. I add DM_PAPERWIDTH and DM_PAPERLENGTH only in the custom case. For a listed size the dmFields expression is the same as before and both dimensions stay zero, so records for A4 or Letter printers do not change. The comment that says only these fields are declared has to mention the exception.

On the output side, PageSizeFor reads the whole DEVMODE instead of just the code. The dimensions win over dmPaperSize when both bits are set and both values are positive, which matches the usual meaning of these fields. Requiring the bits matters, because stray numbers in fields that were never declared must not change the page. If only one side is declared there is no complete page to build, so the code decides. A code outside the table, including 256 without usable dimensions, gives A4.

Take a printer with A5 as its default. At present PaperCode returns 9, MakeDevMode stores 9, and PaperId(9) sets an A4 page. With the table PaperCode returns 11, MakeDevMode stores 11, and PageSizeFor finds QPageSize::A5, so the picture is fitted to the real sheet. An A4 printer gives 9 and QPageSize::A4 both before and after.

Now take a default sheet of 100 x 150 mm. At present it is also stored as 9 and printed as A4. Afterwards PaperCode returns 256, CustomPaper gives 1000 x 1500, and the record holds dmPaperWidth 1000 and dmPaperLength 1500 with bits 0x8 and 0x4 set. PageSizeFor divides by ten and builds a page of 100 x 150 mm. Qt may snap dimensions very close to a standard size to that standard, which is harmless for a page and probably helps the driver. Orientation is still applied separately, after the page size.

Callers can notice that p.paper and dmPaperSize now take values beyond the five earlier ones; any code that compares them against just those five still has to be checked. A test can pin most of this through PrintToPdf without a real printer: a device mode with code 11 should give an A5 page, declared dimensions of 1000 and 1500 should give a 100 x 150 mm page, and the same dimensions without their dmFields bits should leave the coded size in force. A MakeDevMode test with DMPAPER_A4 should also confirm that dmPaperWidth and dmPaperLength remain zero, and one with code 256 and an unknown printer name should expect code 9.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -23,27 +25,50 @@
 namespace comdlg {
 namespace {
 
-// Only five Qt page sizes have codes; any other page size is reported as A4.
-int16_t PaperCode(QPageSize::PageSizeId id) {
-  switch (id) {
-    case QPageSize::Letter: return DMPAPER_LETTER;
-    case QPageSize::Legal: return DMPAPER_LEGAL;
-    case QPageSize::A3: return DMPAPER_A3;
-    case QPageSize::A4: return DMPAPER_A4;
-    case QPageSize::B5: return DMPAPER_B5;
-    default: return DMPAPER_A4;
-  }
-}
-
-// Reverse of PaperCode. Codes without a case, including A4's own, give A4.
-QPageSize::PageSizeId PaperId(int16_t code) {
-  switch (code) {
-    case DMPAPER_LETTER: return QPageSize::Letter;
-    case DMPAPER_LEGAL: return QPageSize::Legal;
-    case DMPAPER_A3: return QPageSize::A3;
-    case DMPAPER_B5: return QPageSize::B5;
-    default: return QPageSize::A4;
-  }
+// Further standard values of dmFields and dmPaperSize. DMPAPER_USER marks a size that is given by
+// dmPaperWidth and dmPaperLength.
+constexpr DWORD DM_PAPERLENGTH = 0x4, DM_PAPERWIDTH = 0x8;
+constexpr int16_t DMPAPER_TABLOID = 3, DMPAPER_STATEMENT = 6, DMPAPER_A5 = 11, DMPAPER_B4 = 12,
+                  DMPAPER_A2 = 66, DMPAPER_A6 = 70, DMPAPER_USER = 256;
+
+struct Paper {
+  QPageSize::PageSizeId id;
+  int16_t code;
+};
+// The page sizes with a code, read in both directions. DMPAPER_B4 is the JIS sheet.
+constexpr Paper kPapers[] = {
+    {QPageSize::Letter, DMPAPER_LETTER},
+    {QPageSize::Tabloid, DMPAPER_TABLOID},
+    {QPageSize::Legal, DMPAPER_LEGAL},
+    {QPageSize::Statement, DMPAPER_STATEMENT},
+    {QPageSize::A2, DMPAPER_A2},
+    {QPageSize::A3, DMPAPER_A3},
+    {QPageSize::A4, DMPAPER_A4},
+    {QPageSize::A5, DMPAPER_A5},
+    {QPageSize::A6, DMPAPER_A6},
+    {QPageSize::JisB4, DMPAPER_B4},
+    {QPageSize::B5, DMPAPER_B5},
+};
+
+// A size outside the table is DMPAPER_USER; a printer that reports no size counts as A4.
+int16_t PaperCode(const QPageSize& size) {
+  if (!size.isValid()) return DMPAPER_A4;
+  for (const Paper& e : kPapers) {
+    if (e.id == size.id()) return e.code;
+  }
+  return DMPAPER_USER;
+}
+
+// The page a device mode asks for. Declared dimensions (tenths of a millimetre) win over the code;
+// a code outside the table gives A4.
+QPageSize PageSizeFor(const DEVMODE& dm) {
+  constexpr DWORD both = DM_PAPERLENGTH | DM_PAPERWIDTH;
+  if ((dm.dmFields & both) == both && dm.dmPaperWidth > 0 && dm.dmPaperLength > 0)
+    return QPageSize(QSizeF(dm.dmPaperWidth / 10.0, dm.dmPaperLength / 10.0), QPageSize::Millimeter);
+  for (const Paper& e : kPapers) {
+    if (e.code == dm.dmPaperSize) return QPageSize(e.id);
+  }
+  return QPageSize(QPageSize::A4);
 }
 
 // Cut at a character boundary to at most 31 GBK bytes and 31 UTF-8 bytes.
@@ -69,6 +94,16 @@
   std::memcpy(dst, c.data(), c.size());
 }
 
+// The named printer's default page size in tenths of a millimetre. Empty when the printer is gone
+// or a side does not fit the 16-bit fields of the device mode.
+QSize CustomPaper(const std::string& name) {
+  gdi::EnsureGuiApplication();
+  QPageSize page = QPrinterInfo::printerInfo(QString::fromStdString(name)).defaultPageSize();
+  if (!page.isValid()) return QSize();
+  QSize tenths = (page.size(QPageSize::Millimeter) * 10).toSize();
+  return std::max(tenths.width(), tenths.height()) <= INT16_MAX ? tenths : QSize();
+}
+
 }  // namespace
 
 // Gives callers the same cut that MakeDevMode applies, so a name can be matched against a stored
@@ -85,7 +120,7 @@
     p.isDefault = q.printerName() == def;
     // A printer that reports no colour modes is treated as colour.
     p.colour = q.supportedColorModes().contains(QPrinter::Color) || q.supportedColorModes().isEmpty();
-    p.paper = PaperCode(q.defaultPageSize().id());
+    p.paper = PaperCode(q.defaultPageSize());
     p.paperName = q.defaultPageSize().name().toStdString();
     p.type = q.makeAndModel().toStdString();
     p.location = q.location().toStdString();
@@ -110,11 +145,21 @@
   if (!dm) return HGLOBAL();
   *dm = DEVMODE{};
   CopyName(dm->dmDeviceName, p.name);
-  // Only these fields are declared as set. The orientation is always portrait and the scale 100
-  // percent.
+  // Only these fields are declared as set, plus the paper's dimensions when it has no code of its
+  // own. The orientation is always portrait and the scale 100 percent.
   dm->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_COLOR | DM_COLLATE | DM_FORMNAME;
   dm->dmOrientation = DMORIENT_PORTRAIT;
   dm->dmPaperSize = p.paper;
+  if (p.paper == DMPAPER_USER) {
+    QSize tenths = CustomPaper(p.name);
+    if (tenths.isEmpty()) {
+      dm->dmPaperSize = DMPAPER_A4;
+    } else {
+      dm->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+      dm->dmPaperWidth = static_cast<int16_t>(tenths.width());
+      dm->dmPaperLength = static_cast<int16_t>(tenths.height());
+    }
+  }
   dm->dmCopies = copies;
   dm->dmColor = p.colour ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
   dm->dmCollate = collate ? 1 : 0;
@@ -170,7 +215,7 @@
 // centred on its one page.
 bool PaintPage(QPrinter& printer, const PrintImage& img, const DEVMODE& dm, const std::string& docName) {
   printer.setDocName(QString::fromStdString(docName));
-  printer.setPageSize(QPageSize(PaperId(dm.dmPaperSize)));
+  printer.setPageSize(PageSizeFor(dm));
   printer.setPageOrientation(dm.dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait);
   // A zero or negative copy count prints one copy.
   printer.setCopyCount(std::max<int>(1, dm.dmCopies));
